The Win32 file system tests exercise plain atomic writes but never call WriteCopyAtomically. A copy that lost bytes, left a stray file behind, overwrote a folder or read-only file, or damaged the file it was made from would go unnoticed. Hold copies to the same checks as plain writes: whole replacement, nothing left beside the target, and refusals that keep the old contents. Also check that a copy holds the bytes it was given, that its original is untouched, and that later changes to the original do not reach the copy. The existing checks on plain writes must stay.

The write tests here all go through files_.WriteFileAtomically. The first one writes a short text, then replaces it with one that holds every byte value, then writes an empty string. The failing cases aim at a folder and at a path in a missing folder, and the read-only case aims at a marked file. None of those calls reaches WriteCopyAtomically, although it is the other way the FileSystem interface puts bytes on disk.

The interface says that WriteCopyAtomically writes its path as WriteFileAtomically does, and that it also gives the new file the access of `original` where the platform keeps access per file. So the promises that the current tests check for a plain write are promises of a copy too. The need is for those checks to run against both operations, plus a few that only make sense when there is an original.

The simplest route would be to duplicate the three write tests with the other call. I do not want that, because the two sets would drift apart: a check sharpened for plain writes would probably be forgotten for copies. The bodies differ only in which member function is called, so a parameter is the better fit. GoogleTest is already the framework here and supports value-parameterized fixtures directly.

I therefore derive Win32FileSystemWriteTest from the existing Win32FileSystemTest and from WithParamInterface over a small enum, WriteKind, with the values Plain and Copy. Its Write function takes a path and bytes, as WriteFileAtomically does, and picks the operation from GetParam. The three write tests become TEST_P and call Write, while their expectations stay word for word. Deriving from the existing fixture keeps folder_ and files_ available under the same names.

A copy needs an original, and its location matters. The write tests compare the whole listing of folder_ with a single name, so an original placed there would break them for the Copy kind. Loosening the listings would weaken the check for stray files. Instead, the new fixture owns a second TestFolder that holds only original.lst. TestFolder tries successive numbers until create_directory makes a new folder, so two of them in one test do not collide.

That second folder also gives me a place for a check that applies to every parameterized test. SetUp writes "the original" into the file, and TearDown expects the same bytes and a folder listing of just original.lst. It therefore runs after a successful copy and after a refused one alike. For the Plain kind it is trivially true, which is harmless and avoids a branch.

Take the first test as an example. Under the present lines, the sequence of the old text, then AllBytes(), then "" goes through WriteFileAtomically only, and the file ends up empty. With the fixture, the same sequence runs twice. In the Copy run, each step passes the path of original.lst as the third argument. If a copy failed to truncate, the tail of the 286 bytes would still be in the target after the last step, and the existing comparison with "" would fail.

The folder target is the second example. Today Write does not exist, and the call with `taken` and "new" shows only that a plain write is refused. In the Copy run, the same arguments must give a result whose ok is false and whose error is not empty, and inside.txt must still hold "kept". The interface states that a path naming something other than a regular file is never written over, and since a copy writes as a plain write does, this expectation follows for copies as well.

The read-only test carries over in the same way. The call made while the attribute is set goes through Write, and the attributes are still read straight after it. I keep that order, because the next statement resets the attribute so that the folder can be removed. The expected refusal should be the same for both kinds, since the contract ties the copy to the plain write.

Two properties belong to copies alone, so I give them ordinary TEST_F cases on the base fixture, with the original and the copy side by side in folder_. The first passes bytes that differ from the original's contents: the original holds "list" while the copy is given AllBytes(). An implementation that copied the original file instead of writing its argument would put "list" in the copy, and the comparison would catch it. The test then writes "newer list" over that copy, so replacement is covered when the two files share a folder.

The second case reads the original through ReadFile, hands those bytes to WriteCopyAtomically and then changes the original. I use the WriteBytes helper for the change, because it rewrites the file in place. If the copy were only another name for the same file, "changed" would appear under both names. A change made with WriteFileAtomically could hide that, since the Win32 layer moves a new file over the target and so detaches the name. After that the original is removed, and the copy must be the only name left.

With two files in one folder, NamesIn needs attention. It returns names in directory iteration order, and its comment leaves sorting to any caller that expects more than one name. The side-by-side test is such a caller, so I sort inside NamesIn, include <algorithm> and correct the comment. Listings with one name come out as before. The expected pair lives in a named vector, because a comma inside braces would split the arguments of EXPECT_EQ.

I leave the access rule itself without an assertion. The interface limits it to platforms that keep access per file, and the comment on Win32FileSystem does not say what it does about it. A check on security descriptors, or on an original that is itself read-only, would rest on a guess about the layer rather than on something it promises.

The instantiation names its parameters Plain and Copy through a small lambda, so a failure says which operation broke instead of giving an index. The full names of the three converted tests change, because their suite is now Win32FileSystemWriteTest and carries a prefix and a suffix. A test filter that spells out the old names would need checking, but a build that runs the whole program is unaffected. The layer itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,13 +37,14 @@
     return bytes;
 }
 
-// Lists one level only, subfolders included by name. The iteration order is unspecified, so a
-// caller that expects more than one name would have to sort first.
+// Lists one level only, subfolders included by name. The iteration order is unspecified, so the
+// names are sorted for callers that expect more than one.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -53,10 +55,43 @@
     Win32FileSystem files_;
 };
 
-TEST_F(Win32FileSystemTest, WritesReplaceTheFileWholeAndLeaveNothingBeside) {
-    const std::string path = folder_.Path("Progams.lst");
-    ASSERT_TRUE(files_.WriteFileAtomically(path, "old contents that are longer").ok);
-    const FileSystem::WriteResult written = files_.WriteFileAtomically(path, AllBytes());
+// The two ways the layer puts bytes at a path.
+enum class WriteKind { Plain, Copy };
+
+// A copy promises what a plain write does, so the tests of this fixture run once for each kind.
+// The copy's original lies in a folder of its own, because the tests list what is in folder_.
+class Win32FileSystemWriteTest : public Win32FileSystemTest,
+                                 public ::testing::WithParamInterface<WriteKind> {
+protected:
+    void SetUp() override { WriteBytes(original_, "the original"); }
+    // Whether the write succeeded or was refused, the original and its folder stay as they were.
+    void TearDown() override {
+        EXPECT_EQ(ReadBytes(original_), "the original");
+        EXPECT_EQ(NamesIn(originalFolder_.Path()), std::vector<std::string>{"original.lst"});
+    }
+
+    FileSystem::WriteResult Write(const std::string& path, const std::string& bytes) {
+        if (GetParam() == WriteKind::Copy) {
+            return files_.WriteCopyAtomically(path, bytes, original_);
+        }
+        return files_.WriteFileAtomically(path, bytes);
+    }
+
+private:
+    TestFolder originalFolder_;
+    const std::string original_ = originalFolder_.Path("original.lst");
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndCopy, Win32FileSystemWriteTest,
+                         ::testing::Values(WriteKind::Plain, WriteKind::Copy),
+                         [](const ::testing::TestParamInfo<WriteKind>& kind) {
+                             return std::string(kind.param == WriteKind::Copy ? "Copy" : "Plain");
+                         });
+
+TEST_P(Win32FileSystemWriteTest, WritesReplaceTheFileWholeAndLeaveNothingBeside) {
+    const std::string path = folder_.Path("Progams.lst");
+    ASSERT_TRUE(Write(path, "old contents that are longer").ok);
+    const FileSystem::WriteResult written = Write(path, AllBytes());
     ASSERT_TRUE(written.ok) << written.error;
 
     const FileSystem::ReadResult read = files_.ReadFile(path, kMaxListFileBytes);
@@ -66,18 +101,56 @@
 
     // Going from 286 bytes to none shows that no tail of the earlier contents survives a shorter
     // write.
-    ASSERT_TRUE(files_.WriteFileAtomically(path, "").ok);
+    ASSERT_TRUE(Write(path, "").ok);
     EXPECT_EQ(ReadBytes(path), "");
 }
 
-TEST_F(Win32FileSystemTest, AFailedWriteKeepsWhatWasThereAndSaysWhy) {
+TEST_F(Win32FileSystemTest, ACopyHoldsTheBytesGivenAndLeavesItsOriginalAlone) {
+    const std::string original = folder_.Path("Progams.lst");
+    const std::string copy = folder_.Path("Progams.lst.bak");
+    const std::vector<std::string> both = {"Progams.lst", "Progams.lst.bak"};
+    WriteBytes(original, "list");
+
+    // The bytes are the caller's, not the original's: the two differ here to tell them apart.
+    const FileSystem::WriteResult first = files_.WriteCopyAtomically(copy, AllBytes(), original);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(ReadBytes(copy), AllBytes());
+    EXPECT_EQ(ReadBytes(original), "list");
+    EXPECT_EQ(NamesIn(folder_.Path()), both);
+
+    // A later copy replaces the earlier one, still without touching the file next to it.
+    ASSERT_TRUE(files_.WriteCopyAtomically(copy, "newer list", original).ok);
+    EXPECT_EQ(ReadBytes(copy), "newer list");
+    EXPECT_EQ(ReadBytes(original), "list");
+    EXPECT_EQ(NamesIn(folder_.Path()), both);
+}
+
+TEST_F(Win32FileSystemTest, ACopyDoesNotFollowItsOriginal) {
+    const std::string original = folder_.Path("Progams.lst");
+    const std::string copy = folder_.Path("Progams.lst.bak");
+    WriteBytes(original, AllBytes());
+    const FileSystem::ReadResult read = files_.ReadFile(original, kMaxListFileBytes);
+    ASSERT_EQ(read.status, ReadStatus::Ok);
+    ASSERT_TRUE(files_.WriteCopyAtomically(copy, read.bytes, original).ok);
+
+    // The helper rewrites the original in place, so the change would show in the copy if both
+    // names led to one file.
+    WriteBytes(original, "changed");
+    EXPECT_EQ(ReadBytes(copy), AllBytes());
+
+    ASSERT_TRUE(files_.RemoveFile(original));
+    EXPECT_EQ(ReadBytes(copy), AllBytes());
+    EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"Progams.lst.bak"});
+}
+
+TEST_P(Win32FileSystemWriteTest, AFailedWriteKeepsWhatWasThereAndSaysWhy) {
     // A folder cannot be replaced by a file: the move fails after the new bytes are written.
     const std::string taken = folder_.Path("taken");
     ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr));
     // A file inside lets the test see that the folder kept its contents, not just its name.
     WriteBytes(taken + "\\inside.txt", "kept");
 
-    const FileSystem::WriteResult overFolder = files_.WriteFileAtomically(taken, "new");
+    const FileSystem::WriteResult overFolder = Write(taken, "new");
     EXPECT_FALSE(overFolder.ok);
     EXPECT_FALSE(overFolder.error.empty());
     EXPECT_EQ(ReadBytes(taken + "\\inside.txt"), "kept");
@@ -86,19 +159,19 @@
 
     // Here the parent folder does not exist, so there is nowhere to put the file at all.
     const FileSystem::WriteResult noFolder =
-        files_.WriteFileAtomically(folder_.Path("missing") + "\\Progams.lst", "new");
+        Write(folder_.Path("missing") + "\\Progams.lst", "new");
     EXPECT_FALSE(noFolder.ok);
     EXPECT_FALSE(noFolder.error.empty());
 }
 
 // Wine would replace a read-only file and drop its mark, where Windows refuses: the layer
 // refuses on both, so the list is never rewritten behind the user's back.
-TEST_F(Win32FileSystemTest, AReadOnlyFileIsNeitherReplacedNorUnmarked) {
+TEST_P(Win32FileSystemWriteTest, AReadOnlyFileIsNeitherReplacedNorUnmarked) {
     const std::string path = folder_.Path("Progams.lst");
     WriteBytes(path, "kept");
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
 
-    const FileSystem::WriteResult refused = files_.WriteFileAtomically(path, "new");
+    const FileSystem::WriteResult refused = Write(path, "new");
     // The attributes must be read before the next line resets them, or the check for the read-only
     // mark would always fail. No ASSERT may come between the two, since it would return with the
     // file still read-only.
